When the first argument is neither an option nor a command, binario calls it an unknown command, even if it is a real path. An author who drops a file on the program, or several folders at once, is told that the path is an "unknown command". So is someone who types a folder followed by options. That hides the actual mistake. The error should say that the argument is a file, or a folder with other arguments after it, and what to do instead. A single folder must still be packed, names that match nothing on disk must keep today's message, and the exit status for these errors stays 2.

The first argument is looked at twice in `run`. The first look fires only when `argc == 2`: if the argument is not an option, is not a command and names a directory, `drop_folder` takes over. The second look comes after the subcommands are declared. It prints "unknown command" for anything that does not begin with a dash and that `is_command` rejects. Between the two, the knowledge that the argument is a path on the disk is lost.

That matters because of how the program gets its arguments. The comment on the first block says that Explorer passes a dropped folder as the only argument. Explorer does the same for a dropped file, and it passes several paths when several items are dropped together. In all of those cases `argv[1]` is a path, and the author never tried to type a command. Calling that path an unknown command describes a mistake that nobody made.

Two inputs show it. If `notes.txt` exists in the current folder, `binario notes.txt` reaches the first block, `is_directory` is false, and the second block prints `binario: unknown command "notes.txt"` followed by the command names. If `alpha` and `beta` are both folders, `binario alpha beta` has `argc` equal to 3, so the first block is skipped without looking at the disk, and the result is `binario: unknown command "alpha"`. Both runs return `kUsage`, which is right; only the explanation is wrong.

With the new lines, the first run prints `binario: "notes.txt" is a file; drop a scenario folder, or name a command first`, and the second prints `binario: "alpha" is a folder with other arguments after it; drop one folder at a time, or name a command first`. Both still end with the list of commands in parentheses and the hint about `--help`. The list is worth keeping there, because someone who types an installer's name without a command in front of it needs exactly that list. The same goes for a folder followed by options, where the missing word is probably `pack`.

I considered packing every folder when several are dropped. That is a larger decision: `drop_folder` is documented as handling a folder that is the tool's only argument, and I would have to choose how to combine several exit statuses and what to do when a file is mixed in with the folders. Refusing with a clear message solves the confusion without settling any of that, and it leaves the way open for batch packing later.

Adding a third check beside the other two would also work, but the three conditions would then have to stay in step. The two existing blocks already share the same test: not a dash, not a command. I prefer to join them into one block that asks for the file status once, hands over to `drop_folder` for a lone folder, and otherwise explains the argument and returns `kUsage`. The explanation goes into a small function that receives the status, so the decision to pack and the wording of the error rest on the same answer from the file system. The loop that joins the command names moves into its own function as well, since all three messages use it.

The joined block sits where the drop check is now, ahead of the subcommand declarations. The unknown-command error is therefore reported before any command declares its options. Declaring should only fill in the parser, so nobody should notice the earlier exit. Anything that passes the block is an option, a command or an empty command line, and it goes on to `app.parse` as it does today.

The kind of file needs some care. I test for a regular file instead of mere existence, because a status can also come back as unknown when the system refuses to answer, and calling such a thing a file would be a guess. Whatever is neither a directory nor a regular file keeps the unknown-command text, including a name that does not exist. An empty first argument names nothing on the disk, so it also keeps the present message. The status follows symbolic links, just as the present `is_directory` call does, so a link to a folder still counts as a folder.

A command name still wins over a folder or file of the same name, because `is_command` is consulted before the disk. `binario list` run beside a folder called `list` therefore remains the command. A dropped item should not run into this, since Explorer normally passes a full path.

Tests should pin the exit status 2 and the wording for an existing file, for two folders, and for a folder followed by an option. They should also confirm that a name matching nothing still gives `unknown command` with the command list, and that a lone folder still goes to `drop_folder`. All of these can run on any platform, because they depend only on the arguments and a temporary folder, not on a console window.

@@ -47,11 +47,39 @@
 
 using namespace binario::tool;
 
+// Every command's name, separated by commas, for messages.
+std::string command_names() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    names += std::string(names.empty() ? "" : ", ") + command.name;
+  }
+  return names;
+}
+
 bool is_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return true;
   }
   return false;
+}
+
+// What is wrong with a first argument that is neither an option nor a command
+// nor a folder on its own. `named` is what the disk holds under that name: a
+// path that is there was dropped or typed without a command, not misspelt.
+std::string first_argument_problem(const std::string& name,
+                                   const std::filesystem::file_status& named) {
+  const std::string quoted = "\"" + name + "\"";
+  const std::string commands = " (commands: " + command_names() + ")";
+  if (std::filesystem::is_directory(named)) {
+    return quoted +
+           " is a folder with other arguments after it; drop one folder at a time, "
+           "or name a command first" +
+           commands;
+  }
+  if (std::filesystem::is_regular_file(named)) {
+    return quoted + " is a file; drop a scenario folder, or name a command first" + commands;
+  }
+  return "unknown command " + quoted + commands;
 }
 
 int run(int argc, char** argv) {
@@ -63,10 +91,16 @@
       "when they compile, packs the folder into \"installa <train>.exe\" beside it.\n"
       "Exit status: 0 done, 1 failed, 2 wrong command line.");
 
-  // A folder as the only argument, as Explorer passes one dropped on the program.
-  if (argc == 2 && argv[1][0] != '-' && !is_command(argv[1])) {
+  // Neither an option nor a command: a folder as the only argument, as Explorer
+  // passes one dropped on the program, or a mistake to explain.
+  if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path_from_name(argv[1]), ec)) return drop_folder(argv[1]);
+    const std::filesystem::path path = path_from_name(argv[1]);
+    const std::filesystem::file_status named = std::filesystem::status(path, ec);
+    if (argc == 2 && std::filesystem::is_directory(named)) return drop_folder(argv[1]);
+    std::cerr << "binario: " << first_argument_problem(argv[1], named)
+              << "\nRun with --help for more information.\n";
+    return kUsage;
   }
 
   std::vector<std::pair<CLI::App*, CommandRun>> commands;
@@ -74,19 +108,6 @@
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
     CommandLine line(*sub);
     commands.emplace_back(sub, command.declare(line));
-  }
-
-  // Name an unknown command rather than ask for one.
-  if (argc > 1 && argv[1][0] != '-') {
-    std::string known;
-    for (const Command& command : kCommands) {
-      known += std::string(known.empty() ? "" : ", ") + command.name;
-    }
-    if (!is_command(argv[1])) {
-      std::cerr << "binario: unknown command \"" << argv[1] << "\" (commands: " << known
-                << ")\nRun with --help for more information.\n";
-      return kUsage;
-    }
   }
 
   try {
